The gallery shots should fail with a clear message when a window is not in the state its picture is meant to show. Today the dropped combo, memo drag and bare dialog pictures can be left out silently. The drag can press a scroll bar that has no thumb, the combo can be shot empty or closed, a missing View button or drop-down goes unchecked, and the context menu point is never tested against the client area. A run that finishes should have taken these pictures properly. Names and results of sound shots stay the same.

This code drives windows into particular states and hands them to TShotSession. The pictures are only useful if each one shows what its name says. Several steps take that state for granted, and three of them quietly skip the picture when the precondition fails. A set with a picture missing or wrong looks like a successful run, and whoever compares pictures later has to work out why.

The clearest case is the start of ShootFieldsInUse. When the page opened as "fields" is not a TGalleryFieldsForm, the function returns, and neither gallery-fields-dropped nor gallery-fields-drag is taken. OpenPage already throws for a name no page has, so the only way to reach that return is a page whose form class has changed. That is a mistake in the gallery, not a normal variation, so I want it to throw std::runtime_error, as the neighbouring code does when the menu bar is not skinned or the bare dialog does not open.

The combo picture has two gaps of its own. The arranging lambda sets the focus and calls SetDroppedDown(true), but never asks whether the list is open. A combo of style csSimple, for instance, has no list to drop. I ask DroppedDown() straight after the request, inside the lambda, because that is the last moment before the shot. A combo without items could still open an empty list, which shows nothing of how the skin draws items, so I check Items() before shooting.

The drag is the subtlest part. GetScrollBarInfo returning false skips the picture, but returning true does not mean there is a thumb. For a hidden or disabled bar the call can succeed and report the condition in rgstate[0], with thumb positions that mean nothing. The present lines read only the rectangle and the two thumb positions, so they compute a point anyway and press there.

Take a bar whose rcScrollBar runs from left 300 to right 316 with top 100, and which is disabled with xyThumbTop and xyThumbBottom both 0. The present lines give the point (308, 100), the very top of the bar where the arrow button sits, and drag from there to (308, 120). The result is a picture named for a thumb drag that shows none. With the new check the same bar raises an error saying there is no thumb to drag. If the bar is enabled with a thumb from 17 to 57, both versions press at (308, 137) and move to (308, 157), so a sound picture does not change.

I test both the state bits and the thumb's extent. STATE_SYSTEM_INVISIBLE and STATE_SYSTEM_UNAVAILABLE cover a bar that is absent or disabled, and xyThumbBottom <= xyThumbTop covers a bar too short to have room for a thumb. Reading and checking the bar goes into a small function that returns the thumb's middle, because with two error exits the calculation would otherwise crowd the shooting steps. I considered shortening kDragDistance to fit the bar, but the system should stop the thumb at the end of its track by itself, so I leave the distance alone.

On the main form, the View shot passes the result of MenuButtonByAccel(L'v') directly to OpenMenuButton and ignores the answer. If the accelerator changes, the button is probably null, and OpenMenuButton's handling of null would need checking. I prefer not to depend on it. OpenMenuButton is documented to return true when the button has a drop-down, so false is a second failure worth its own message. Since it returns only after the menu closes, the check runs after the picture and cannot disturb it.

The context menu is requested at client point (40, 40), and the form refuses a WM_CONTEXTMENU outside its client area. With a client area 30 pixels high, the present lines send the message and no context menu of the form opens. ShootMenu may well complain that nothing opened, but it cannot know the reason. Testing the point with PtInRect before converting it to screen coordinates lets the error state the cause. PtInRect excludes the right and bottom edges, so a client area exactly 40 high fails and one 41 high passes, which matches which pixels belong to it. If GetClientRect fails, the rectangle stays empty and the test fails as well.

The bare dialog has the same silent gap as the fields page. It is shot only when some page casts to TGalleryButtonsForm, and if none does, the loop ends without gallery-baredialog and without a word. I keep the cast, since it is how the loop recognises the page, and remember whether the dialog has been shot. After the loop a missing dialog is an error. I do not look the page up by name, because that would tie the loop to a string it does not need today. An empty page list is caught by the same check.

The alternative to throwing is to collect the problems and go on, so that one bad window does not cost the remaining pictures. That would need a way to report the collected problems to the caller, and ShootGalleryWindows returns nothing. The existing convention here is to stop at the first window in the wrong state, and I keep to it. A thrown error can leave a form shown, but that is already true of the present throws.

No signature changes, so ShootGalleryWindows(session, options["--skins"], skin) compiles and behaves as before for a sound gallery. The names of the pictures and their order stay too. What a caller would notice is an exception in place of a missing or misleading picture. The scroll state constants come from the same Windows headers that already supply SCROLLBARINFO, so no include is needed.

A test should first pin down that a normal run still yields gallery-fields-dropped, gallery-fields-drag, gallery-main-menu, gallery-context-menu and gallery-baredialog. The failing sides are harder to reach, because the windows come from the gallery itself. Temporarily emptying the combo, disabling the memo's scroll bar or shrinking the main form would each be expected to end in its own message. The point to confirm on a real desktop is that a skinned memo's working scroll bar reports neither of the two state bits. The drag relies on the system's own tracking loop, so that is probably so.

@@ -20,23 +20,37 @@
 // The client point the context menu is opened at, across and down.
 constexpr int kContextMenuAt = 40;
 
+// The middle of the long memo's vertical thumb, in screen points. Throws when there is no thumb
+// to drag: the scroll bar is hidden, disabled, or too short to show one.
+POINT LongMemoThumb(const TGalleryFieldsForm& fields) {
+    SCROLLBARINFO bar{sizeof bar};
+    if (!GetScrollBarInfo(fields.LongMemo()->Handle(), OBJID_VSCROLL, &bar)) {
+        throw std::runtime_error("The long memo's scroll bar could not be read");
+    }
+    // The call succeeds for such a bar too, with thumb positions that mean nothing.
+    constexpr DWORD kUnusable = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE;
+    if ((bar.rgstate[0] & kUnusable) != 0 || bar.xyThumbBottom <= bar.xyThumbTop) {
+        throw std::runtime_error("The long memo's scroll bar has no thumb to drag");
+    }
+    return POINT{(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2,
+                 bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2};
+}
+
 // The page of fields in use: a combo box dropped down, and the long memo's thumb being dragged.
 void ShootFieldsInUse(TShotSession& session) {
     auto* fields = dynamic_cast<TGalleryFieldsForm*>(GalleryMainForm->OpenPage("fields"));
-    if (!fields) return;
+    if (!fields) throw std::runtime_error("The gallery's fields page is not the form of fields");
     TComboBox& combo = *fields->DropDownCombo();
+    if (combo.Items().empty()) throw std::runtime_error("The combo box to drop down has no items");
     session.ShootArranged("gallery-fields-dropped", fields->Handle(), [&combo] {
         // The list stays open only while its combo has the focus.
         combo.SetFocus();
         combo.SetDroppedDown(true);
+        if (!combo.DroppedDown()) throw std::runtime_error("The combo box did not drop down");
     });
     combo.SetDroppedDown(false);
-    SCROLLBARINFO bar{sizeof bar};
-    if (GetScrollBarInfo(fields->LongMemo()->Handle(), OBJID_VSCROLL, &bar)) {
-        const POINT thumb{(bar.rcScrollBar.left + bar.rcScrollBar.right) / 2,
-                          bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2};
-        session.ShootDrag("gallery-fields-drag", fields->Handle(), thumb, POINT{thumb.x, thumb.y + kDragDistance});
-    }
+    const POINT thumb = LongMemoThumb(*fields);
+    session.ShootDrag("gallery-fields-drag", fields->Handle(), thumb, POINT{thumb.x, thumb.y + kDragDistance});
     fields->Hide();
 }
 
@@ -45,6 +59,19 @@
     TWinSkinForm* skinner = manager ? manager->FindFormSkinner(GalleryMainForm->Handle()) : nullptr;
     if (!skinner) throw std::runtime_error("The gallery's main form is not skinned");
     return *skinner;
+}
+
+// Where the main form's context menu is opened, in screen points. Throws when the point lies
+// outside the client area, where the form shows no context menu.
+POINT ContextMenuPoint(HWND form) {
+    POINT at{kContextMenuAt, kContextMenuAt};
+    RECT client{};
+    GetClientRect(form, &client);
+    if (!PtInRect(&client, at)) {
+        throw std::runtime_error("The gallery's main form is too small to open its context menu");
+    }
+    ClientToScreen(form, &at);
+    return at;
 }
 
 // The main form's menus: the View drop-down of its bar (every kind of item: checked with and
@@ -56,13 +83,16 @@
     session.ShootMenu("gallery-main-menu", form, [] {
         TWinSkinForm& skinner = MainFormSkinner();
         if (!skinner.MenuBar) throw std::runtime_error("The gallery's menu bar is not skinned");
-        skinner.OpenMenuButton(skinner.MenuBar->MenuButtonByAccel(L'v'));
+        TMenuBtn* view = skinner.MenuBar->MenuButtonByAccel(L'v');
+        if (!view) throw std::runtime_error("The gallery's menu bar has no View button");
+        if (!skinner.OpenMenuButton(view)) {
+            throw std::runtime_error("The gallery's View button has no drop-down");
+        }
     });
     session.ShootMenu(
         "gallery-context-menu", form,
         [form] {
-            POINT at{kContextMenuAt, kContextMenuAt};
-            ClientToScreen(form, &at);
+            const POINT at = ContextMenuPoint(form);
             SendMessageW(form, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form), MAKELPARAM(at.x, at.y));
         },
         {VK_DOWN, VK_RIGHT});
@@ -89,6 +119,7 @@
 
     session.ShootForm("gallery-main", *GalleryMainForm);
     ShootMainFormMenus(session);
+    bool bareDialogShot = false;
     for (const TGalleryPage& page : GalleryPages()) {
         TForm* form = GalleryMainForm->OpenPage(page.Name);
         session.Shoot("gallery-" + page.Name, form->Handle());
@@ -98,9 +129,11 @@
             if (!bare) throw std::runtime_error("The bare dialog did not open");
             session.Shoot("gallery-baredialog", bare);
             DestroyWindow(bare);
+            bareDialogShot = true;
         }
         form->Hide();
     }
+    if (!bareDialogShot) throw std::runtime_error("No gallery page opens the bare dialog");
     ShootFieldsInUse(session);
 }
 
